The tutorial scenarios for the first building and the first upgrade play only on a 1024 x 768 screen, the one shape that cuts the most off both sides of a level. Nothing there shows that a player with a wider screen can follow the same hints. Please run both scenarios on a 1366 x 768 and a 1280 x 800 screen as well, with the same checks, and keep the present 4 : 3 scenarios under their names. A click that these two scenarios aim at a part of the level outside the screen should fail with a clear message.

Today StartTheLevelReached passes k4To3Screen to StartWithProfile itself, so the two scenarios that use it, for levels 602 and 607, can run on no other screen. Their bodies are written in level coordinates, such as 600, 440 for the empty place, and ClickAndLook turns these into window positions through ScenePoint. Apart from that one constant, nothing in the two scenarios is tied to a 4 : 3 screen.

This matters because the tutorial is about places. The player clicks where an arrow points, and the game has to map the click back to the same place in the level. That mapping depends on the window's shape and size, so a mistake in it could leave the 4 : 3 run green while a player on a wide screen clicks the empty place and gets no menu.

ScenePoint maps the 1366 x 768 virtual screen onto the window, with the sides cropped on narrow windows. On 1024 x 768 it subtracts 171 units on the left and keeps the scale at one, so the empty place at 600, 440 is clicked at window position 429, 328. This is the only position the scenario tries for that place under the present lines.

With the new lines the same place is also clicked on the other two screens. On 1366 x 768 nothing is cropped and the position is 600, 328. On 1280 x 800 the crop is 68 units on the left and the level is enlarged to the height of 800, which gives 554, 341. The three runs therefore send three different positions for one place in the level, and each of them has to open the build menu before the later steps can succeed.

I want both extra sizes because they test different things. The 1366 x 768 screen has no crop at all, but it has the same height as the present one, so its scale is still one. The 1280 x 800 screen lies between the other two in shape and is the only one of the three where the level is scaled. With the wide screen alone, an error in the scaling would stay hidden.

The size becomes an argument of StartTheLevelReached, in front of the level. I prefer an explicit argument to a default of k4To3Screen, because each scenario should state the screen it runs on. A default would make it easy to write another scenario that silently falls back to 4 : 3. The function has only these two scenarios as users in the places I touch, and both now pass the size on.

The steps of each scenario should exist once. I turn the two test bodies into fixture methods, RaiseTheFirstBuilding and OrderTheFirstUpgrade, and let short tests call them with a screen. Copying the bodies per size would be simpler to read at first, but the offsets and hint keys would then have to be kept equal in three copies. The checks inside the bodies stay as they are, including the count of exactly two hints, so they now hold on every size.

GoogleTest's parametrised tests would be the other natural way. I decide against them because they change the full test names by adding an instantiation prefix and a parameter suffix. A build script or a filter that selects tests by name probably exists somewhere, and it could then miss the present scenarios. With plain TEST_F cases the two existing names stay exactly as they are and still mean the 4 : 3 screen.

Choosing the screen in the test also raises a question that the fixed size never did, namely whether the aimed place is on the screen at all. ScenePoint returns a position for any input, even one in a cropped side, where the horizontal position becomes negative or passes the window's width. ClickAndLook would send the pointer there anyway, and the test would fail only later, while waiting for a hint that cannot come. I therefore check the horizontal position against zero and the screen's width before the click, and print the name of the step when it is outside.

That check must not break the present runs, so I look at the extreme places. The leftmost one is the upgrade button at 400 - 52 = 348, which lands at 177 on the 1024 pixel screen, well inside. The rightmost is the empty place at 600, which lands at 429 there. On the wider screens less is cropped on either side, so the same places are inside as well. A vertical check would add nothing, since the whole height of the level is shown on every screen.

The scenario of the first level keeps its 4 : 3 screen. It starts from a double click on the level's sign on the map, and the shared helper for that is written for the part of the map that a 4 : 3 window shows. Levels 602 and 607 are started by Enter from a prepared profile, so they do not depend on where a sign stands. That makes them the two that can move to other screens without touching the shared fixture.

The screenshots need no work, because the fixture puts the test's name and the screen size into each file name, so the runs do not overwrite each other in a common folder. What the new cases pin down is that on each screen both hints appear, the clicks between them land on the building place or the sawmill and on the menu buttons, and the player can leave the level and exit. The cost is four more runs of the real binary, each with two starts of the game. I consider that acceptable for the part of the game that every new player meets, but the total time of the scenario suite still has to be checked.

@@ -14,6 +14,7 @@
 using qel::test::ReachedLevel;
 using qel::test::ReadProfile;
 using qel::test::Shown;
+using qel::test::tScreenSize;
 
 std::string HintShown(const std::string& sKey) { return "cTraining: Show hint '" + sKey + "'"; }
 
@@ -27,6 +28,10 @@
 constexpr float kUpgradeButtonX = -52.0f;
 constexpr float kUpgradeButtonY = 87.0f;
 
+// The screens beside the 4 : 3 one, which leaves the most of a level's sides out.
+constexpr tScreenSize kWideScreen{1366, 768};    // shows a level whole and one to one
+constexpr tScreenSize k16To10Screen{1280, 800};  // leaves less of the sides out and enlarges the level
+
 class RealInputTutorial : public qel::test::cRealInputFixture {
  protected:
   // The hint of that key awaited, and shown to the player for a look.
@@ -36,9 +41,10 @@
     Settle();
     Shot(sKey);
   }
-  // A profile that has reached the level, and the level started from the map by Enter.
-  cRealWindowGame& StartTheLevelReached(const std::string& sLevel) {
-    cRealWindowGame& game = StartWithProfile(k4To3Screen, ReachedLevel(sLevel));
+  // On a screen of that size: a profile that has reached the level, and the level started from the
+  // map by Enter.
+  cRealWindowGame& StartTheLevelReached(tScreenSize size, const std::string& sLevel) {
+    cRealWindowGame& game = StartWithProfile(size, ReachedLevel(sLevel));
     Step("map", Shown("map"), [&] { game.Click("mainExtra.lua", "btStartNormal"); });
     const int iNumber = std::stoi(sLevel) - kFirstLevelName + 1;  // the start line counts from 1
     Step("level", "cMagicWidget: Start-Level " + std::to_string(iNumber), [&] { game.Key("Return"); });
@@ -46,10 +52,19 @@
   }
   // A click where a hint's arrow points on the level, and a look at what it brought.
   void ClickAndLook(float x, float y, const std::string& sShot) {
-    EXPECT_TRUE(m_pGame->ClickAt(m_pGame->ScenePoint(x, y)));
+    const auto at = m_pGame->ScenePoint(x, y);
+    // A narrow screen leaves the level's sides out: the place must stand on the part it shows.
+    EXPECT_GE(at.m_iX, 0) << sShot << ": the place is left of the screen";
+    EXPECT_LT(at.m_iX, m_pGame->Screen().GetWidth()) << sShot << ": the place is right of the screen";
+    EXPECT_TRUE(m_pGame->ClickAt(at));
     Settle();
     Shot(sShot);
   }
+
+  // The tutorials of the third and the eighth level on a screen of that size, from the first start
+  // to the exit; their steps stand with their tests below.
+  void RaiseTheFirstBuilding(tScreenSize size);
+  void OrderTheFirstUpgrade(tScreenSize size);
 };
 
 // Level 1 (art/levels/level600.txt, data/level/level600.lua): once the helicopter has set the rescue
@@ -78,8 +93,8 @@
 
 // Level 3 (art/levels/level602.txt): the hint points at the empty place; its menu opened, at the
 // sawmill's button; once the sawmill has made its wood, at the wood.
-TEST_F(RealInputTutorial, TheFirstBuildingIsRaisedWhereTheHintsPoint) {
-  cRealWindowGame& game = StartTheLevelReached("602");
+void RealInputTutorial::RaiseTheFirstBuilding(tScreenSize size) {
+  cRealWindowGame& game = StartTheLevelReached(size, "602");
   AwaitHint("hint602_build");
   ClickAndLook(600.0f, 440.0f, "build-menu");
   ClickAndLook(600.0f + kFirstOptionX, 440.0f + kFirstOptionY, "sawmill-ordered");
@@ -89,10 +104,22 @@
   LeaveTheLevelAndExit();
 }
 
+TEST_F(RealInputTutorial, TheFirstBuildingIsRaisedWhereTheHintsPoint) {
+  RaiseTheFirstBuilding(k4To3Screen);
+}
+
+TEST_F(RealInputTutorial, TheFirstBuildingIsRaisedWhereTheHintsPointOnAWideScreen) {
+  RaiseTheFirstBuilding(kWideScreen);
+}
+
+TEST_F(RealInputTutorial, TheFirstBuildingIsRaisedWhereTheHintsPointOnA16To10Screen) {
+  RaiseTheFirstBuilding(k16To10Screen);
+}
+
 // Level 8 (art/levels/level607.txt): the hint points at the sawmill that stands; its menu opened, at
 // the upgrade button; the upgrade ordered, at the sawmill's wood.
-TEST_F(RealInputTutorial, TheFirstUpgradeIsOrderedWhereTheHintsPoint) {
-  cRealWindowGame& game = StartTheLevelReached("607");
+void RealInputTutorial::OrderTheFirstUpgrade(tScreenSize size) {
+  cRealWindowGame& game = StartTheLevelReached(size, "607");
   AwaitHint("hint607_upgrade");
   ClickAndLook(400.0f, 460.0f, "upgrade-menu");
   ClickAndLook(400.0f + kUpgradeButtonX, 460.0f + kUpgradeButtonY, "upgrade-ordered");
@@ -103,4 +130,16 @@
   LeaveTheLevelAndExit();
 }
 
+TEST_F(RealInputTutorial, TheFirstUpgradeIsOrderedWhereTheHintsPoint) {
+  OrderTheFirstUpgrade(k4To3Screen);
+}
+
+TEST_F(RealInputTutorial, TheFirstUpgradeIsOrderedWhereTheHintsPointOnAWideScreen) {
+  OrderTheFirstUpgrade(kWideScreen);
+}
+
+TEST_F(RealInputTutorial, TheFirstUpgradeIsOrderedWhereTheHintsPointOnA16To10Screen) {
+  OrderTheFirstUpgrade(k16To10Screen);
+}
+
 }  // namespace
